The peer rows of the thumbnails benchmark release what libvips and gdk-pixbuf hand them by hand: each loop body ends in `g_object_unref`, and the libvips row also calls `g_free` for its pixels. Nothing ties a release to the object it belongs to, so an early return placed between the load and the last line would leak a picture. Make the ownership of these pictures and of the pixel block evident where they are obtained, with release guaranteed on every way out of the loop body. What is timed, the skip messages and the counters should stay as they are.

Three loops in this benchmark measure other libraries. The libvips row gets a `VipsImage` from `vips_thumbnail` and a pixel block from `vips_image_write_to_memory`, while the two gdk-pixbuf rows get a `GdkPixbuf` from a load function. All of them hold the result in a raw pointer and give it back with an explicit call at the bottom of the loop body. The libvips row has two such calls, `g_free(pixels)` and then `g_object_unref(out)`, and their order and kind have to be remembered by whoever touches the loop.

This is correct today. Each early return sits directly after the load and is taken only when the load failed, so there is no picture to release at that point. The weakness is that the correctness rests on position. The bodies already use `return state.SkipWithError(...)` as their way out, and the natural next check, for example on the pixel pointer, would be written in the same form between the load and the release. In the libvips row such a return would leave `out` with its reference still held. The code is C++, so the scope can do this work.

I want an owning pointer from the standard library with a small deleter for each of the two ways of releasing. `std::unique_ptr` with a deleter that calls `g_object_unref` serves both `VipsImage` and `GdkPixbuf`, because both are GObject types and the function takes an untyped pointer. The pixel block is plain memory and needs `g_free`, so it gets its own deleter and a `std::unique_ptr<void, ...>`. Two short aliases, `ObjectPtr` and `MemoryPtr`, keep the declarations in the loops readable and state at the point of acquisition which release applies.

GLib has its own scoped cleanup in `g_autoptr`, and I considered it. It depends on a compiler extension and on each library registering a cleanup function for its type. gdk-pixbuf probably does so for `GdkPixbuf`, but for `VipsImage` I would have to check which libvips versions do. The standard pointer needs nothing but `<memory>` and treats both libraries alike. One template alias over one deleter is also less to read than a separate wrapper for each library.

`vips_thumbnail` needs one extra step, because it returns its image through an out parameter. A raw `VipsImage*` called `thumbnail` still receives it, and `out` takes ownership right after the status check. On failure the function returns a non-zero value and the row is skipped with "vips failed", just as now. In the gdk-pixbuf rows the load result goes straight into `p`, and the `if (!p)` test reads the same on the owning pointer, so both skip messages are kept.

Take a photograph whose thumbnail comes out at 80 x 60 with three 8-bit bands. `vips_image_write_to_memory` sets `size` to 14400 and returns a block, which is freed before the image is unreferenced. With the owning pointers `pixels` is declared after `out`, so it is destroyed first and the order is the same. If the write returns null instead, `g_free` does nothing with the null pointer today, and `std::unique_ptr` does not call its deleter for null. In both forms the loop goes on to the next photograph, so I am not slipping in a new failure check.

Since this is a benchmark, the moment of release matters as well. The owners live inside the inner loop body, so each picture is still released once per photograph and within the timed iteration, not collected until the end of the row. The deleters are empty types with a single call, so they should add nothing measurable to loads of this kind. `DoNotOptimize` keeps receiving the pixel pointer, through `get()` in the libvips row and through `gdk_pixbuf_get_pixels(p.get())` in the others.

No separate test seems worthwhile, because the rows themselves exercise the code. A run of the 20-photograph rows should show that all three peer loops still complete without being skipped. A leak checker over the same run would be the direct way to confirm that the pictures and the pixel blocks are released, though reports from the libraries' own global state would have to be told apart from ours.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 public:
     BenchApp() : CWinApp("ThumbsBench") {}
 };
+
+// What the peer libraries hand out, released at the end of its scope: an
+// object with g_object_unref, a block of memory with g_free.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+using MemoryPtr = std::unique_ptr<void, MemoryFree>;
 
 std::string thumbOf(const std::string& photo)
 {
@@ -137,14 +150,13 @@
     const auto& files = *photographs;
     for (auto _ : state)
         for (int i = 0; i < n; ++i) {
-            VipsImage* out = nullptr;
-            if (vips_thumbnail(files[size_t(i)].c_str(), &out, 80, "height", 60, nullptr) != 0)
+            VipsImage* thumbnail = nullptr;
+            if (vips_thumbnail(files[size_t(i)].c_str(), &thumbnail, 80, "height", 60, nullptr) != 0)
                 return state.SkipWithError("vips failed");
+            ObjectPtr<VipsImage> out(thumbnail);
             size_t size = 0;
-            void* pixels = vips_image_write_to_memory(out, &size); // the pixels, computed
-            benchmark::DoNotOptimize(pixels);
-            g_free(pixels);
-            g_object_unref(out);
+            MemoryPtr pixels(vips_image_write_to_memory(out.get(), &size)); // the pixels, computed
+            benchmark::DoNotOptimize(pixels.get());
         }
     state.counters["goal"] = 1.5;
 }
@@ -157,10 +169,9 @@
     const auto& files = *photographs;
     for (auto _ : state)
         for (int i = 0; i < n; ++i) {
-            GdkPixbuf* p = gdk_pixbuf_new_from_file_at_scale(files[size_t(i)].c_str(), 80, 60, TRUE, nullptr);
+            ObjectPtr<GdkPixbuf> p(gdk_pixbuf_new_from_file_at_scale(files[size_t(i)].c_str(), 80, 60, TRUE, nullptr));
             if (!p) return state.SkipWithError("gdk-pixbuf failed");
-            benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(p));
-            g_object_unref(p);
+            benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(p.get()));
         }
 }
 
@@ -195,10 +206,9 @@
     const auto& files = *photographs;
     for (auto _ : state)
         for (int i = 0; i < n; ++i) {
-            GdkPixbuf* p = gdk_pixbuf_new_from_file(thumbOf(files[size_t(i)]).c_str(), nullptr);
+            ObjectPtr<GdkPixbuf> p(gdk_pixbuf_new_from_file(thumbOf(files[size_t(i)]).c_str(), nullptr));
             if (!p) return state.SkipWithError("no thumbnail of gdk-pixbuf-thumbnailer");
-            benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(p));
-            g_object_unref(p);
+            benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(p.get()));
         }
     state.counters["goal"] = 1.0;
 }
